The test for offered charges spells out the charge group and capacity entries of its modules by hand, repeating attribute ids that must agree with the keywords. State those ids in one place, so each module shows just its name, group and capacity. What is checked stays the same.

ChargesOfferedToTheSelection sets k.chargeGroup to 0 and k.capacity to 1, and then builds gun, other and empty with the literals 0 and 1 written again in each entries list. noCapacity repeats the literal 0 as well. Only a comment ties these numbers to the keywords. If someone changes an id in k, the modules silently keep the old one, and the checks then probably fail for a reason that has nothing to do with charges. The three full module definitions are also long lines that differ in just a name and two values.

I add a local lambda, moduleTaking, which takes a name, a charge group and a capacity, and reads both attribute ids from k. A free function next to the helper takenFrom would need the keywords as a further argument, or would have to hard-code the ids again. A lambda inside the test captures k and stays beside the assignments it depends on. It has to follow those assignments only in the sense that it is called after them, because it captures k by reference.

noCapacity does not go through moduleTaking. It exists to have no capacity entry at all, which is a different case from empty, whose capacity entry is present with the value 0. Passing 0 to the lambda would turn the first case into the second and lose the nullptr check's meaning. I therefore keep its own initializer and just take the id from k.chargeGroup.

The module data does not change. Today gun has the entries attribute 0 with 83 and attribute 1 with 4, and moduleTaking("Gun", 83.0f, 4.0f) yields the same two entries in the same order. If k.chargeGroup were set to 2, the present gun would still carry attribute 0, whereas the new one would carry attribute 2. The existing expectations, such as "Iron S" as the default charge for gun and nullptr for noCapacity, already pin this down, so no new check is needed.

@@ -215,10 +215,15 @@
 // must equal the charge's, and a charge bigger than the module's capacity is left out.
 TEST(SetupWindowRules, ChargesOfferedToTheSelection) {
     AttributeKeywords k;
-    // Attribute 0 holds a module's charge group and attribute 1 its capacity, matching the entries
-    // given to the modules below.
+    // Attribute 0 holds a module's charge group and attribute 1 its capacity.
     k.chargeGroup = 0;
     k.capacity = 1;
+    // Builds a module with a charge group and a capacity, under the attribute ids set above.
+    const auto moduleTaking = [&k](std::string name, float chargeGroup, float capacity) {
+        return TModule{.name = std::move(name),
+                       .entries = {{.attribute = k.chargeGroup, .value = chargeGroup},
+                                   {.attribute = k.capacity, .value = capacity}}};
+    };
     // Charges name their group by index into this table: 0 is "Hybrid Charge" and 1 is "Scripts".
     TNameTable groups;
     groups.findOrAdd("Hybrid Charge");
@@ -232,9 +237,9 @@
 
     // Gun takes group 83 with capacity 4, Other gun takes group 85, and Zero takes group 83 but
     // holds nothing.
-    TModule gun{.name = "Gun", .entries = {{.attribute = 0, .value = 83.0f}, {.attribute = 1, .value = 4.0f}}};
-    TModule other{.name = "Other gun", .entries = {{.attribute = 0, .value = 85.0f}, {.attribute = 1, .value = 4.0f}}};
-    TModule empty{.name = "Zero", .entries = {{.attribute = 0, .value = 83.0f}, {.attribute = 1, .value = 0.0f}}};
+    TModule gun = moduleTaking("Gun", 83.0f, 4.0f);
+    TModule other = moduleTaking("Other gun", 85.0f, 4.0f);
+    TModule empty = moduleTaking("Zero", 83.0f, 0.0f);
 
     const TModule* three[] = {&gun, &gun, &gun};
     // Three identical guns share one offer: group 83's charges under "Hybrid Charge". Huge S is
@@ -256,7 +261,7 @@
 
     // The default charge is the first fitting one in database order.
     EXPECT_EQ(defaultChargeFor(gun, charges, k)->name, "Iron S");
-    TModule noCapacity{.name = "No capacity", .entries = {{.attribute = 0, .value = 83.0f}}};
+    TModule noCapacity{.name = "No capacity", .entries = {{.attribute = k.chargeGroup, .value = 83.0f}}};
     // With no capacity entry there is no default charge.
     EXPECT_EQ(defaultChargeFor(noCapacity, charges, k), nullptr);
 }
